The window tests count which messages reach a window, but hardly look at what its handlers are told. A click handed over with a wrong point, a wheel notch with its sign lost, or a focus change naming the wrong window would pass unnoticed. Real windows act on these values, so they need pinning down. The tests should check the sizes, pointer flags and points, wheel distances, key repeat counts, focus partners and scroll details that handlers receive. They should also cover a resize and a focus loss that come from outside. Existing checks stay as they are.

RecordingWindow keeps the raw message numbers in its messages vector, and for a few handlers it keeps one argument as well. OnKeyDown stores the key and ignores its other two parameters, OnTimer stores the id, and OnCommand stores the whole wParam. A test can therefore prove that a message arrived, but it cannot say what the handler made of the two packed integers that came with it.

That unpacking is where a window layer easily goes wrong without anyone noticing. MakePointParam packs a point as two signed 16-bit halves, the wheel distance sits in the high word of wParam, and a key message keeps its repeat count in the low word of lParam. If one half were read unsigned, or two halves were swapped, the count of messages would still be right and the existing checks would still pass.

The button-down at (1, 1) that the modifier test posts is a concrete case. Under the present lines its arrival is only used to show that VK_LBUTTON is held in the key table. With the new recording, the same message has to give one entry in pointerCalls holding WM_LBUTTONDOWN, MK_LBUTTON, 1 and 1, so the flags and the point are checked along with the arrival.

A negative point shows more. MakePointParam(-5, 10) gives 0x000AFFFB, and a handler that took the low word as unsigned would see 65531 instead of -5. Nothing in the present recording would reveal that. The new test posts a move at (-5, 10) and a button release at (12, -7) while the window has the capture, which is the situation of a drag that leaves the window to the left or above, and it expects both points back with their signs.

I record in the On... handlers and not in WindowProc. In WindowProc I would have to unpack wParam and lParam again inside the test, and I would then be testing my own unpacking. The handler arguments are what the program's windows really use, so they are the right place to look. The raw messages vector stays, because arrival and order are still questions of their own.

Each new override records first and then calls the CWnd handler with the same arguments. The base handlers run today for these messages, and cutting them off would change what the existing tests exercise. OnMouseWheel also returns the base answer instead of one of its own. OnKeyDown is the exception, because it does not call the base class today, and I leave it that way. It goes on filling keysDown, since other checks compare that list directly.

For the records I use tuples and a pair instead of small structs. Vectors of them can be compared in one EXPECT_EQ, and gtest can print them when a check fails, without a comparison operator or a printer written by hand. The cost is that the fields have no names, so a comment beside each alias gives their order. The wheel distance goes into a vector of its own, because no other pointer message has one, while the wheel's flags and point go into pointerCalls like the rest.

Some handlers differ only in which message calls them, so a mix-up between two of them has to show. Each override records its own message constant and not the number that was dispatched. The button test posts eight messages, each with its own point, and compares the recorded list with the posted one. If WM_RBUTTONUP reached OnMButtonUp, the entry would carry the wrong constant and the comparison would fail.

The wheel needs care with its point. The existing test posts (0, 0) as the point although the pointer is over b, so there I check just the distance, which has to be 120. The new wheel test puts the pointer and the message's point at the same place, (110, 60) on the screen. The window starts at (100, 50), so a handler given client coordinates would see (10, 10) and the check would fail. It turns the wheel back one notch with Ctrl: the distance is stored as 0xFF88, which is 65416 when read unsigned and -120 when read correctly.

For keys, the helper Key always packs a repeat count of 1, so no present test could tell a real count from a constant. The new test posts an A with a count of 3 and an Alt combination with a count of 2, and it expects the latter at OnSysKeyDown and OnSysKeyUp. Both keys are pressed and then released, so no release lacks its press. I also extend the modifier test: the Shift release that follows a real press must arrive as a WM_KEYUP, which complements its check that the unmatched Ctrl release does not.

The focus test counts one WM_KILLFOCUS at a and one WM_SETFOCUS at b, but it would pass even if both handlers were given a null window. Now a must be told that b takes the focus, and b that it came from a. CWnd also has OnNativeFocusLost for the back ends, which sends WM_KILLFOCUS when the window had our focus. I call it first on a window without the focus, where nothing may arrive, and then on the one that has it, where the other window must be null because none of ours takes over.

Sizes follow the same pattern. The creation test already counts one WM_SIZE, and it now also expects 50 by 40. OnNativeResized is documented as storing the new size, sending WM_SIZE and repainting, so a window that grows from 50 to 70 across and shrinks from 40 to 30 down must report both sizes in order. It must also paint a second time. Its new last pixel is at 110 + 70 - 1 = 179 across and 70 + 30 - 1 = 99 down, beyond column 159, the last that the first painting reached.

Scroll messages carry the code in the low word of wParam, the position in the high word and the handle of the bar in lParam. One message with a child window as its bar and one without a bar cover both forms of the last argument. I send these two instead of posting them, so their effect is there when the call returns and no pump is needed.

What I rely on is that CWnd::WindowProc hands these messages to the handlers of the matching names with the arguments that their declarations in CWnd.h describe. The comments there say so in general terms, and the individual unpacking is probably done with the helpers of WinUser.h, but the first build with these tests is what confirms it. None of the new expectations depends on timing, because the posted messages are pumped before they are compared.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/gdiplus/Gdiplus.h"
@@ -22,7 +24,16 @@
 
 namespace {
 
-// A window that paints itself in one colour and records what reached it.
+// What a handler was told, in the order of the fields. Tuples compare and print as they are, so a
+// test can check a whole list at once. The message is the one the handler stands for, which shows
+// a message that was handed to the wrong handler.
+using SizeCall = std::pair<int, int>;                     // width, height
+using PointerCall = std::tuple<UINT, UINT, LONG, LONG>;   // message, flags, x, y
+using KeyCall = std::tuple<UINT, UINT, UINT>;             // message, key, repeat count
+using ScrollCall = std::tuple<UINT, UINT, UINT, CWnd*>;   // message, code, position, scroll bar
+
+// A window that paints itself in one colour and records what reached it: the raw messages, and
+// the arguments its handlers were given.
 class RecordingWindow : public CWnd {
 public:
     explicit RecordingWindow(Gdiplus::ARGB colour = 0xFF2080C0) : m_colour(colour) {}
@@ -30,6 +41,16 @@
     std::vector<UINT> keysDown;
     std::vector<UINT_PTR> timers;
     std::vector<UINT_PTR> commands;
+    std::vector<SizeCall> sizes;
+    // Moves, buttons and the wheel in one list, so their order can be checked too. The wheel's
+    // distance is kept apart, since no other pointer message has one.
+    std::vector<PointerCall> pointerCalls;
+    std::vector<int> wheelDeltas;
+    std::vector<KeyCall> keyCalls;
+    std::vector<ScrollCall> scrollCalls;
+    // The other window of each focus change, null when it was none of ours.
+    std::vector<CWnd*> focusGainedFrom;
+    std::vector<CWnd*> focusLostTo;
     int paints = 0;
     int paintsWithGraphics = 0;
     // What OnCreate answers once the base class has accepted: 0 lets the creation go on, -1 makes
@@ -61,7 +82,85 @@
             graphics->FillRectangle(&brush, 0, 0, int(client.right), int(client.bottom));
         }
     }
-    void OnKeyDown(UINT key, UINT, UINT) override { keysDown.push_back(key); }
+    void OnKeyDown(UINT key, UINT repeatCount, UINT) override {
+        keysDown.push_back(key);
+        keyCalls.emplace_back(WM_KEYDOWN, key, repeatCount);
+    }
+    // The handlers from here to OnVScroll record and then leave the message to the base class.
+    void OnKeyUp(UINT key, UINT repeatCount, UINT flags) override {
+        keyCalls.emplace_back(WM_KEYUP, key, repeatCount);
+        CWnd::OnKeyUp(key, repeatCount, flags);
+    }
+    void OnSysKeyDown(UINT key, UINT repeatCount, UINT flags) override {
+        keyCalls.emplace_back(WM_SYSKEYDOWN, key, repeatCount);
+        CWnd::OnSysKeyDown(key, repeatCount, flags);
+    }
+    void OnSysKeyUp(UINT key, UINT repeatCount, UINT flags) override {
+        keyCalls.emplace_back(WM_SYSKEYUP, key, repeatCount);
+        CWnd::OnSysKeyUp(key, repeatCount, flags);
+    }
+    void OnSize(UINT type, int width, int height) override {
+        sizes.emplace_back(width, height);
+        CWnd::OnSize(type, width, height);
+    }
+    void OnSetFocus(CWnd* oldWindow) override {
+        focusGainedFrom.push_back(oldWindow);
+        CWnd::OnSetFocus(oldWindow);
+    }
+    void OnKillFocus(CWnd* newWindow) override {
+        focusLostTo.push_back(newWindow);
+        CWnd::OnKillFocus(newWindow);
+    }
+    void RecordPointer(UINT message, UINT flags, POINT point) { pointerCalls.emplace_back(message, flags, point.x, point.y); }
+    void OnMouseMove(UINT flags, POINT point) override {
+        RecordPointer(WM_MOUSEMOVE, flags, point);
+        CWnd::OnMouseMove(flags, point);
+    }
+    BOOL OnMouseWheel(UINT flags, short delta, POINT point) override {
+        RecordPointer(WM_MOUSEWHEEL, flags, point);
+        wheelDeltas.push_back(delta);
+        return CWnd::OnMouseWheel(flags, delta, point);
+    }
+    void OnLButtonDown(UINT flags, POINT point) override {
+        RecordPointer(WM_LBUTTONDOWN, flags, point);
+        CWnd::OnLButtonDown(flags, point);
+    }
+    void OnLButtonUp(UINT flags, POINT point) override {
+        RecordPointer(WM_LBUTTONUP, flags, point);
+        CWnd::OnLButtonUp(flags, point);
+    }
+    void OnLButtonDblClk(UINT flags, POINT point) override {
+        RecordPointer(WM_LBUTTONDBLCLK, flags, point);
+        CWnd::OnLButtonDblClk(flags, point);
+    }
+    void OnMButtonDown(UINT flags, POINT point) override {
+        RecordPointer(WM_MBUTTONDOWN, flags, point);
+        CWnd::OnMButtonDown(flags, point);
+    }
+    void OnMButtonUp(UINT flags, POINT point) override {
+        RecordPointer(WM_MBUTTONUP, flags, point);
+        CWnd::OnMButtonUp(flags, point);
+    }
+    void OnRButtonDown(UINT flags, POINT point) override {
+        RecordPointer(WM_RBUTTONDOWN, flags, point);
+        CWnd::OnRButtonDown(flags, point);
+    }
+    void OnRButtonUp(UINT flags, POINT point) override {
+        RecordPointer(WM_RBUTTONUP, flags, point);
+        CWnd::OnRButtonUp(flags, point);
+    }
+    void OnRButtonDblClk(UINT flags, POINT point) override {
+        RecordPointer(WM_RBUTTONDBLCLK, flags, point);
+        CWnd::OnRButtonDblClk(flags, point);
+    }
+    void OnHScroll(UINT code, UINT position, CWnd* scrollBar) override {
+        scrollCalls.emplace_back(WM_HSCROLL, code, position, scrollBar);
+        CWnd::OnHScroll(code, position, scrollBar);
+    }
+    void OnVScroll(UINT code, UINT position, CWnd* scrollBar) override {
+        scrollCalls.emplace_back(WM_VSCROLL, code, position, scrollBar);
+        CWnd::OnVScroll(code, position, scrollBar);
+    }
     void OnTimer(UINT_PTR id) override { timers.push_back(id); }
     BOOL OnCommand(WPARAM wParam, LPARAM) override {
         // The whole wParam is kept, so a menu command, whose high word is 0, is recorded as its
@@ -94,6 +193,7 @@
     ASSERT_TRUE(window.CreateEx(0, nullptr, "Window name", WS_CHILD | WS_VISIBLE, 10, 20, 50, 40, host));
     EXPECT_EQ(CountOf(window.messages, WM_CREATE), 1);
     EXPECT_EQ(CountOf(window.messages, WM_SIZE), 1);
+    EXPECT_EQ(window.sizes, (std::vector<SizeCall>{{50, 40}}));
     PumpPendingMessages();
     EXPECT_EQ(window.paintsWithGraphics, 1);
     // The window is 50 by 40 at (110, 70), so its last column is 110 + 50 - 1 = 159 and its last
@@ -257,6 +357,10 @@
     ::PostMessage(window.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MakePointParam(1, 1));
     PumpPendingMessages();
     EXPECT_FALSE(GetKeyState(VK_SHIFT) & 0x8000);
+    // The release that matches a press does arrive, after the three key-downs.
+    EXPECT_EQ(window.keyCalls, (std::vector<KeyCall>{
+                                   {WM_KEYDOWN, VK_SHIFT, 1}, {WM_KEYDOWN, 'A', 1}, {WM_KEYDOWN, 'A', 1}, {WM_KEYUP, VK_SHIFT, 1}}));
+    EXPECT_EQ(window.pointerCalls, (std::vector<PointerCall>{{WM_LBUTTONDOWN, MK_LBUTTON, 1, 1}}));
     // Mouse buttons are kept in the same table as keys, filled from the button messages.
     EXPECT_TRUE(GetAsyncKeyState(VK_LBUTTON) & 0x8000);
 }
@@ -296,6 +400,9 @@
     EXPECT_EQ(GetFocus(), b.m_hWnd);
     EXPECT_EQ(CountOf(a.messages, WM_KILLFOCUS), 1);
     EXPECT_EQ(CountOf(b.messages, WM_SETFOCUS), 1);
+    // Each of the two is told who the other one is.
+    EXPECT_EQ(a.focusLostTo, (std::vector<CWnd*>{&b}));
+    EXPECT_EQ(b.focusGainedFrom, (std::vector<CWnd*>{&a}));
 
     a.SetCapture();
     EXPECT_EQ(GetCapture(), a.m_hWnd);
@@ -329,6 +436,7 @@
     PumpPendingMessages();
     EXPECT_EQ(CountOf(a.messages, WM_MOUSEWHEEL), 0);
     EXPECT_EQ(CountOf(b.messages, WM_MOUSEWHEEL), 1);
+    EXPECT_EQ(b.wheelDeltas, (std::vector<int>{WHEEL_DELTA})) << "the distance survives the change of window";
     // The pointer is still over b; the capture alone now keeps the wheel at a.
     a.SetCapture();
     ::PostMessage(a.m_hWnd, WM_MOUSEWHEEL, WPARAM(WHEEL_DELTA) << 16, MakePointParam(0, 0));
@@ -336,6 +444,91 @@
     EXPECT_EQ(CountOf(a.messages, WM_MOUSEWHEEL), 1);
     // The capture is shared state, so it is given back before the windows go.
     ReleaseCapture();
+}
+
+TEST_F(CWndTest, AWheelTurnedBackArrivesWithANegativeDistanceAndItsScreenPoint) {
+    RecordingWindow window;
+    ASSERT_TRUE(window.CreateEx(0, nullptr, "w", WS_CHILD | WS_VISIBLE, 0, 0, 50, 50, host));
+    // The window starts at (100, 50), so client coordinates would read (10, 10) here.
+    SetCursorPos(110, 60);
+    ::PostMessage(window.m_hWnd, WM_MOUSEWHEEL, MAKEWPARAM(WORD(MK_CONTROL), WORD(-WHEEL_DELTA)), MakePointParam(110, 60));
+    PumpPendingMessages();
+    EXPECT_EQ(window.pointerCalls, (std::vector<PointerCall>{{WM_MOUSEWHEEL, MK_CONTROL, 110, 60}}));
+    EXPECT_EQ(window.wheelDeltas, (std::vector<int>{-WHEEL_DELTA}));
+}
+
+TEST_F(CWndTest, ButtonMessagesReachTheirOwnHandlersWithFlagsAndPoint) {
+    RecordingWindow window;
+    ASSERT_TRUE(window.CreateEx(0, nullptr, "w", WS_CHILD | WS_VISIBLE, 0, 0, 50, 50, host));
+    // Every message has a point of its own, so no two entries can be taken for each other.
+    const std::vector<PointerCall> posted{
+        {WM_LBUTTONDOWN, MK_LBUTTON, 1, 2},
+        {WM_LBUTTONUP, 0, 3, 4},
+        {WM_LBUTTONDBLCLK, MK_LBUTTON | MK_SHIFT, 5, 6},
+        {WM_MBUTTONDOWN, MK_MBUTTON, 7, 8},
+        {WM_MBUTTONUP, 0, 9, 10},
+        {WM_RBUTTONDOWN, MK_RBUTTON, 11, 12},
+        {WM_RBUTTONUP, 0, 13, 14},
+        {WM_RBUTTONDBLCLK, MK_RBUTTON | MK_CONTROL, 15, 16},
+    };
+    for (const auto& [message, flags, x, y] : posted) ::PostMessage(window.m_hWnd, message, flags, MakePointParam(x, y));
+    PumpPendingMessages();
+    EXPECT_EQ(window.pointerCalls, posted);
+}
+
+TEST_F(CWndTest, PointsLeftOfAndAboveACapturingWindowKeepTheirSign) {
+    RecordingWindow window;
+    ASSERT_TRUE(window.CreateEx(0, nullptr, "w", WS_CHILD | WS_VISIBLE, 20, 20, 50, 50, host));
+    // A drag that leaves the window: the capture keeps the messages coming, with points outside
+    // the client area.
+    window.SetCapture();
+    ::PostMessage(window.m_hWnd, WM_MOUSEMOVE, MK_LBUTTON, MakePointParam(-5, 10));
+    ::PostMessage(window.m_hWnd, WM_LBUTTONUP, 0, MakePointParam(12, -7));
+    PumpPendingMessages();
+    EXPECT_EQ(window.pointerCalls, (std::vector<PointerCall>{{WM_MOUSEMOVE, MK_LBUTTON, -5, 10}, {WM_LBUTTONUP, 0, 12, -7}}));
+    ReleaseCapture();
+}
+
+TEST_F(CWndTest, KeyHandlersGetTheRepeatCountAndAltCombinationsTheirOwnHandlers) {
+    RecordingWindow window;
+    ASSERT_TRUE(window.CreateEx(0, nullptr, "w", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, host));
+    ::PostMessage(window.m_hWnd, WM_KEYDOWN, 'A', MakeKeyData(3, 0x1E, false, false, false, false));
+    ::PostMessage(window.m_hWnd, WM_KEYUP, 'A', MakeKeyData(1, 0x1E, false, false, true, true));
+    ::PostMessage(window.m_hWnd, WM_SYSKEYDOWN, 'X', MakeKeyData(2, 0x2D, false, true, false, false));
+    ::PostMessage(window.m_hWnd, WM_SYSKEYUP, 'X', MakeKeyData(1, 0x2D, false, true, true, true));
+    PumpPendingMessages();
+    EXPECT_EQ(window.keyCalls, (std::vector<KeyCall>{
+                                   {WM_KEYDOWN, 'A', 3}, {WM_KEYUP, 'A', 1}, {WM_SYSKEYDOWN, 'X', 2}, {WM_SYSKEYUP, 'X', 1}}));
+}
+
+TEST_F(CWndTest, ANativeFocusLossTellsOnlyTheWindowThatHadTheFocus) {
+    RecordingWindow a, b;
+    ASSERT_TRUE(a.CreateEx(0, nullptr, "a", WS_CHILD | WS_VISIBLE, 0, 0, 50, 50, host));
+    ASSERT_TRUE(b.CreateEx(0, nullptr, "b", WS_CHILD | WS_VISIBLE, 60, 0, 50, 50, host));
+    b.SetFocus();
+    a.OnNativeFocusLost();
+    PumpPendingMessages();
+    EXPECT_TRUE(a.focusLostTo.empty());
+    EXPECT_TRUE(b.focusLostTo.empty());
+    b.OnNativeFocusLost();
+    PumpPendingMessages();
+    EXPECT_EQ(b.focusLostTo, (std::vector<CWnd*>{nullptr})) << "no window of ours takes the focus over";
+}
+
+TEST_F(CWndTest, AResizeFromOutsideTellsTheNewSizeAndRepaints) {
+    RecordingWindow window;
+    ASSERT_TRUE(window.CreateEx(0, nullptr, "w", WS_CHILD | WS_VISIBLE, 10, 20, 50, 40, host));
+    PumpPendingMessages();
+    window.OnNativeResized(70, 30);
+    PumpPendingMessages();
+    EXPECT_EQ(window.sizes, (std::vector<SizeCall>{{50, 40}, {70, 30}}));
+    RECT client;
+    window.GetClientRect(&client);
+    EXPECT_EQ(client.right, 70);
+    EXPECT_EQ(client.bottom, 30);
+    // The new last pixel is at (110 + 70 - 1, 70 + 30 - 1); the first painting ended at column 159.
+    EXPECT_EQ(window.paintsWithGraphics, 2);
+    EXPECT_EQ(screen.GetPixel(179, 99), 0xFF2080C0u);
 }
 
 TEST_F(CWndTest, ATopmostPopupLiesOverLaterWindows) {
@@ -363,6 +556,17 @@
     // No range was set for the vertical bar; a negative position still ends at 0.
     window.SetScrollPos(SB_VERT, -3);
     EXPECT_EQ(window.GetScrollPos(SB_VERT), 0);
+}
+
+TEST_F(CWndTest, ScrollMessagesArriveWithTheirCodePositionAndBar) {
+    RecordingWindow window, bar;
+    ASSERT_TRUE(window.CreateEx(0, nullptr, "w", WS_CHILD, 0, 0, 50, 50, host));
+    ASSERT_TRUE(bar.CreateEx(0, nullptr, "bar", WS_CHILD, 0, 40, 50, 10, window.m_hWnd));
+    // The first comes from a scroll bar that is a window, the second from none.
+    window.SendMessage(WM_HSCROLL, MAKEWPARAM(WORD(SB_THUMBTRACK), 37), reinterpret_cast<LPARAM>(bar.m_hWnd));
+    window.SendMessage(WM_VSCROLL, MAKEWPARAM(WORD(SB_LINEDOWN), 0));
+    EXPECT_EQ(window.scrollCalls,
+              (std::vector<ScrollCall>{{WM_HSCROLL, SB_THUMBTRACK, 37, &bar}, {WM_VSCROLL, SB_LINEDOWN, 0, nullptr}}));
 }
 
 TEST_F(CWndTest, MonitorWorkAreaOfOurWindowsIsTheScreensAndOtherwiseTheWholeScreen) {
